When the environment's monetary locale has no usable currency symbol but does name its international currency code, the code is ignored and amounts keep the English defaults, including "$". That shows the wrong currency. In this case the three-letter code should appear as the currency text, with the layout and decimal count the locale gives for it. Locales with a usable symbol must keep their current results.

ReadMonetary asks the locale for CURRENCY_SYMBOL and returns at once when there is no text. At that point CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals are all empty. As FormatSettings.h documents, a value the locale does not have takes the English default, so the program writes amounts with "$" and two decimals. A missing symbol does not mean a missing currency, though. The same category also has INT_CURR_SYMBOL, which holds the ISO 4217 code, and the present lines never read it.

I want the code to stand in when the symbol is missing. The C library keeps separate INT_ items for the code's layout and digit count, and these may differ from the local ones; a code, for instance, often has a space where a symbol has none. Reading the code but keeping P_CS_PRECEDES and its companions would therefore mix two conventions. I prefer to choose one set of items at the start and let the existing layout logic run once over that set. A second copy of that logic for the international case would only have to be kept in step with the first.

INT_CURR_SYMBOL is normally four characters long: three for the code and one that separates it from the number. The separator is no part of the currency text, since CurrencyFormat already expresses the space. I therefore cut the text to three characters with CutChars and then trim it, which also works if the fourth character is not a blank. A code made up of blanks counts as missing, and ReadMonetary then returns early as it does today. An individual layout item that the locale does not give is handled as before: without a precedes value the format stays empty, and without a digit count CurrencyDecimals stays empty.

Take a locale with an empty CURRENCY_SYMBOL, "CHF " as INT_CURR_SYMBOL, and international values of 1 for precedes, space and sign position, with 2 digits. Under the present lines all four members stay empty and an amount shows "$". Under the new lines CurrencyString is "CHF", CurrencyFormat is 2, NegCurrFormat is 9 and CurrencyDecimals is 2, so one unit reads "CHF 1" before decimals are considered. With "JPY " and an international digit count of 0, CurrencyDecimals becomes 0, because zero is accepted as a valid count. A locale whose CURRENCY_SYMBOL is "€" still selects the local items and gets the values it gets now.

A test needs a locale without a local symbol, so it probably has to build a small one and point the environment at it. It should pin down that the separator is gone from CurrencyString, that layouts and digits come from the INT_ items even where the local ones differ, and that a locale with neither text supplies nothing. A locale with both texts should still yield its symbol and local layout.

@@ -375,6 +375,24 @@
     std::string FCodeset;
 };
 
+// The items that describe how an amount is laid out. The C library has one set for the local
+// currency symbol and one for the international currency code.
+struct MonetaryItems {
+    nl_item PosPrecedes, PosSpace;
+    nl_item NegPrecedes, NegSpace, NegSignPosn;
+    nl_item Digits;
+};
+
+// The ISO 4217 code of the locale's currency, or nothing.
+std::optional<std::string> CurrencyCode(const CategoryLocale& loc) {
+    const auto symbol = loc.Text(INT_CURR_SYMBOL);
+    if (!symbol) return std::nullopt;
+    // The fourth character separates the code from the number and is no part of it ("EUR ").
+    const std::string code = Trim(CutChars(*symbol, 3));
+    if (code.empty()) return std::nullopt;
+    return code;
+}
+
 // A format that fits its variable, or nothing.
 std::optional<std::string> Fitting(const std::string& format, int maxLength) {
     // A format that is too long is refused as a whole, because the assignment would cut it,
@@ -448,19 +466,26 @@
 void ReadMonetary(LocaleFormats& f) {
     const CategoryLocale loc(LC_MONETARY, LC_MONETARY_MASK, _NL_MONETARY_CODESET);
     if (!loc.Usable()) return;
+    static constexpr MonetaryItems kLocal = {P_CS_PRECEDES,  P_SEP_BY_SPACE, N_CS_PRECEDES,
+                                             N_SEP_BY_SPACE, N_SIGN_POSN,    FRAC_DIGITS};
+    static constexpr MonetaryItems kInternational = {INT_P_CS_PRECEDES,  INT_P_SEP_BY_SPACE, INT_N_CS_PRECEDES,
+                                                     INT_N_SEP_BY_SPACE, INT_N_SIGN_POSN,    INT_FRAC_DIGITS};
     f.CurrencyString = loc.Text(CURRENCY_SYMBOL);
-    if (!f.CurrencyString) return;  // no symbol: its layouts say nothing either
-    const auto pPrecedes = loc.Number(P_CS_PRECEDES);
-    const auto pSpace = loc.Number(P_SEP_BY_SPACE);
+    // Without a symbol the currency code stands in, together with the layouts meant for it.
+    const MonetaryItems& items = f.CurrencyString ? kLocal : kInternational;
+    if (!f.CurrencyString) f.CurrencyString = CurrencyCode(loc);
+    if (!f.CurrencyString) return;  // neither symbol nor code: the layouts say nothing either
+    const auto pPrecedes = loc.Number(items.PosPrecedes);
+    const auto pSpace = loc.Number(items.PosSpace);
     // Just a value of 1 asks for a space between symbol and number; 2 concerns the space next to
     // the sign, and the positive layouts have no sign.
     if (pPrecedes) f.CurrencyFormat = PositiveCurrencyLayout(*pPrecedes != 0, pSpace.value_or(0) == 1);
-    const auto nPrecedes = loc.Number(N_CS_PRECEDES);
+    const auto nPrecedes = loc.Number(items.NegPrecedes);
     if (nPrecedes)
-        f.NegCurrFormat = NegativeCurrencyLayout(*nPrecedes != 0, loc.Number(N_SEP_BY_SPACE).value_or(0),
-                                                 loc.Number(N_SIGN_POSN).value_or(1));
+        f.NegCurrFormat = NegativeCurrencyLayout(*nPrecedes != 0, loc.Number(items.NegSpace).value_or(0),
+                                                 loc.Number(items.NegSignPosn).value_or(1));
     // Zero is a valid count, for currencies shown without decimals.
-    if (const auto digits = loc.Number(FRAC_DIGITS); digits && *digits >= 0)
+    if (const auto digits = loc.Number(items.Digits); digits && *digits >= 0)
         f.CurrencyDecimals = static_cast<uint8_t>(*digits);
 }
 
